The handedness test for structured zones looks only at the three edges that leave the middle node. If those edges span no volume, the zone is reported as right-handed, even when the rest of it is clearly left-handed. This happens easily with a polar zone that has two or three nodes along i and its first i plane collapsed onto the axis. Such a zone should be reported as left-handed when its geometry as a whole is left-handed. A zone whose middle node already gives a clear answer must keep that answer, and a zone that is exactly flat throughout must still count as right-handed.

struct_is_left_handed takes the middle node (a, b, c), forms the edges to the next node along i, j and k, and returns 1 if the triple product of these edges is negative. Everything else returns 0. That puts two different situations into one answer: a corner that is really right-handed, and a corner whose edges span no volume and therefore say nothing about orientation.

The second situation is not exotic. The middle index comes from halving the dimension, so a dimension of 2 or 3 gives index 1, which is the first plane of that direction. In a polar or cylindrical block, the first i plane is often collapsed onto the axis, so nodes that differ only in j coincide there. The edge along j is then zero, the triple product is zero, and the zone passes as right-handed whichever way k runs.

A small example shows it. I take a 2 x 2 x 2 wedge where i is the radius with values 0 and 1, j is the angle with values 0 and 90 degrees, and z is 0 on the first k plane and -1 on the second. The middle node is (1, 1, 1), at the origin. Its edges are u = (1, 0, 0), v = (0, 0, 0) and w = (0, 0, -1), so the triple product is 0 and the present function returns 0. The wedge is left-handed, so that is the wrong answer.

The result matters to the structured zone code, which calls this function on float64 coordinates and branches on a nonzero result. That branch probably rejects the zone with the left-handed error code. If so, a collapsed zone slips past the check today, and its cells are inverted for whoever reads the connectivity later.

I want to keep the middle node as the first thing measured. It is cheap, and it settles ordinary zones with a handful of array reads. Keeping it also means that a zone with a nonzero triple product there gets exactly the result it gets now. Only a product equal to zero needs a second look, so only those zones pay for a pass over the coordinates.

Moving the measuring point would be a smaller change, for instance by rounding the half upwards. It only shifts the problem, though, because a block can be collapsed on its last plane just as well as on its first. Trying the next node along each direction has the same weakness, since there is always some shape that is flat at the chosen nodes. If the middle node says nothing, the rest of the zone has to be consulted.

For that second look I add up the triple products at every node and use the sign of the sum. Stopping at the first nonzero product would be quicker, but then one badly shaped corner near the start of the arrays could decide for the whole zone. The sum weights each corner by the volume that its edges span, so large, well-formed corners outweigh slivers. If opposite parts cancel to exactly zero, the zone counts as right-handed, which is in line with how flat corners are treated today.

Measuring at any node needs care at the ends, because the last node of a direction has no next neighbour. Leaving these nodes out would defeat the purpose: in the wedge above, the only nodes with any volume are those at i = 2, which is the last i plane. At the last node I therefore take the edge from the previous node to this one. It still points the way the index grows, so the sign of the triple product keeps its meaning. The middle index is always below its dimension when that dimension is at least 2, so the middle corner still uses the same forward edges as before.

With this rule the wedge comes out right. The four nodes at i = 1 have a zero edge along j and contribute 0. At (2, 1, 1) the edges are (1, 0, 0), (-1, 1, 0) and (0, 0, -1), which give -1. At (2, 2, 1) they are (0, 1, 0), (-1, 1, 0) and (0, 0, -1), which also give -1. The second k plane repeats these values, so the sum is -4 and the function returns 1. With z running from 0 to 1 instead, the sum is 4 and the function returns 0.

Values that are not numbers deserve a thought. If the middle triple product is NaN, it compares unequal to zero and is not below zero, so the function returns 0 straight away, as it does now. If a NaN first turns up during the summation, the sum becomes NaN and the answer is again 0. An axis that is collapsed only up to rounding error can still give a tiny nonzero product at the middle node, and that sign keeps deciding. I leave this alone, because a tolerance would change answers that callers get today.

In the code, the corner measurement becomes a lambda over (i, j, k) that both steps share, and the triple product moves into a small static function with the same arithmetic. The coordinate access through at stays, so both coordinate modes work without extra handling. The signature does not change, so callers need no adjustment. The comments that describe the single deciding node have to change along with the behaviour.

A test should pin down the wedge in both orientations, expecting 1 for z going to -1 and 0 for z going to 1, ideally with float32 and float64 arrays. A variant collapsed on the first i plane with three nodes along i is also useful, since its middle index is 1 as well. Two more cases guard the limits: a zone with all z values equal must return 0, and a zone with a clear middle corner must follow that corner even if other nodes are distorted.

@@ -2,7 +2,8 @@
  * Computes numbering, counts and orientation of structured zones from their three node dimensions.
  * Node positions run fastest along i, then j, then k, and the cell lists and the handedness test
  * both rely on that one formula. A third dimension of 1 marks a 2-D zone, which has its own cell
- * shape and counts.
+ * shape and counts. Handedness is read at the middle node, or from the whole zone where the edges
+ * at that node span no volume.
  */
 #include "dtf/struct.h"
 
@@ -67,6 +68,14 @@
             }
 }
 
+// (u x v) . w: the signed volume spanned by three edges. Unit steps along x, y and z give 1; turning
+// one of them round gives -1, and edges that lie in one plane give 0.
+static double triple_product(const double u[3], const double v[3], const double w[3])
+{
+    return (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] +
+           (u[0] * v[1] - u[1] * v[0]) * w[2];
+}
+
 int struct_is_left_handed(const void* x, const void* y, const void* z, int64_t nodeCount,
                           const int32_t dims[3], int mode)
 {
@@ -85,25 +94,41 @@
     if (dims[0] < 2 || dims[1] < 2)
         return 0;
     // Halving keeps the middle node and its next neighbours in range: a dimension of 2 gives 1 and
-    // 2, a dimension of 5 gives 2 and 3.
+    // 2, a dimension of 5 gives 2 and 3. With 2 or 3 nodes the middle node lies on the first plane of
+    // that direction, which may be collapsed onto an axis or a point.
     const int a = dims[0] / 2, b = dims[1] / 2, c = dims[2] / 2;
     auto at = [&](const void* array, int i, int j, int k) {
         const int64_t n = struct_node_index(i, j, k, dims);
         return mode == 1 ? double(static_cast<const float*>(array)[n]) : static_cast<const double*>(array)[n];
     };
-    auto vector = [&](int i, int j, int k, double out[3]) {
-        out[0] = at(x, i, j, k) - at(x, a, b, c);
-        out[1] = at(y, i, j, k) - at(y, a, b, c);
-        out[2] = at(z, i, j, k) - at(z, a, b, c);
+    // The edge from node (i, j, k) to the node di, dj, dk further on.
+    auto edge = [&](int i, int j, int k, int di, int dj, int dk, double out[3]) {
+        out[0] = at(x, i + di, j + dj, k + dk) - at(x, i, j, k);
+        out[1] = at(y, i + di, j + dj, k + dk) - at(y, i, j, k);
+        out[2] = at(z, i + di, j + dj, k + dk) - at(z, i, j, k);
     };
-    double u[3], v[3], w[3];
-    vector(a + 1, b, c, u);
-    vector(a, b + 1, c, v);
-    vector(a, b, c + 1, w);
-    // The sign of (u x v) . w at that one node decides for the zone. Unit steps along x, y and z
-    // give 1, right-handed; turning w round gives -1. A flat corner gives 0 and counts as
+    // The triple product of the edges along i, j and k that meet at one node. The last node of a
+    // direction has no next neighbour, so its edge starts at the node before it; every edge thus
+    // points the way its index grows, and the sign means the same at all nodes.
+    auto corner = [&](int i, int j, int k) {
+        double u[3], v[3], w[3];
+        edge(i < dims[0] ? i : i - 1, j, k, 1, 0, 0, u);
+        edge(i, j < dims[1] ? j : j - 1, k, 0, 1, 0, v);
+        edge(i, j, k < dims[2] ? k : k - 1, 0, 0, 1, w);
+        return triple_product(u, v, w);
+    };
+    // The middle node decides for the zone unless its corner is flat.
+    const double middle = corner(a, b, c);
+    if (middle != 0)
+        return middle < 0 ? 1 : 0;
+    // A flat corner tells nothing, so the corners of all nodes are summed, and those that span more
+    // volume weigh more. A 2 x 2 x 2 wedge with its first i plane on the axis is flat at its middle
+    // node, but not at the nodes with i = 2. A zone that is flat everywhere gives 0 and counts as
     // right-handed.
-    const double triple = (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] +
-                          (u[0] * v[1] - u[1] * v[0]) * w[2];
-    return triple < 0 ? 1 : 0;
+    double sum = 0;
+    for (int k = 1; k <= dims[2]; ++k)
+        for (int j = 1; j <= dims[1]; ++j)
+            for (int i = 1; i <= dims[0]; ++i)
+                sum += corner(i, j, k);
+    return sum < 0 ? 1 : 0;
 }
